Looking up a text in KRVDirectoryTreeNodeIndex reads on to the next free slot, even when the remaining slots belong to other texts. When many nodes share a key or uuid, they form a long occupied run, and a look-up that starts ahead of them has to read through them all.

A look-up should stop once no later slot can hold the text, and the probe in remove should do likewise. find must return the same nodes as before. Nodes sharing a text should come back in the order they were added, which today can break when the table grows.

The table uses linear probing, and today the only thing that ends a probe in find is a free slot. That is necessary with the present layout, because _place puts a node in the first free slot after its home, whatever homes the members in between have. A member whose home is early can therefore sit at the very end of a run, behind any number of members with later homes. The loop has no basis for stopping sooner, even when it has already collected every match.

At most half the slots are in use, so runs of distinct texts are usually short. Equal texts are different, because they share one hash and one home, so they always end up in the same occupied run. The index is meant to hold such nodes, since find returns every node with the text. The model reserves room for whole levels in both _nodes_by_uuid and _nodes_by_key, so a large block is possible, although how often keys really repeat in practice would have to be checked.

A small example shows the cost. Take 16 slots, a node A with home 4, three nodes X that share a text with home 5, and then a node B with home 4, added in that order. Today A is at slot 4, the X nodes are at 5, 6 and 7, and B ends up at 8. Finding the text of A reads slots 4 to 8 and then the free slot 9, which is six reads. With a thousand X nodes in a larger table it would read all of them, and so would a search for B.

What makes an early stop safe is an ordering rule: within a run, members stand in the order of their homes. Then, if a probe meets a member that is nearer to its own home than the probe is to its starting home, that member's home comes later, and so does the home of everything after it in the run. I put this comparison in one small helper, probe_is_past, so that _place, remove and find apply exactly the same rule. It subtracts the hash from the slot number and masks the result, which gives the distance from home correctly for runs that wrap around the end as well.

In the example, _place now puts B at slot 5 and shifts the X nodes to 6, 7 and 8. Finding the text of A reads slots 4 and 5, and then reaches slot 6. The X node there is one step from its home, while the probe is two steps from its own, so the loop ends after three reads. That number stays the same however many X nodes follow. The rule does not help a text whose home falls inside the block, because the members ahead of it have earlier homes and must still be passed.

The usual form of this scheme places the new member and then carries the displaced one onward, comparing distances again at every step. That writes fewer slots, but it moves the first node of an equal-home block to the end of that block, so nodes with the same text would change order on an unrelated insertion. I prefer to shift the whole rest of the run by one slot, which keeps the relative order. The walk reaches the same kind of end as it does now, namely the first free slot, so the extra cost is writes to slots that the present loop already reads.

Removal needs the matching change. The present gap filling skips members whose home lies between the gap and their slot, and it may bring a later member forward over them. Under the new ordering this test is unnecessary: each following member moves down by one, until a free slot or a member that is already at its home. Removing A in the new layout moves B to 4 and the X nodes to 5, 6 and 7, and then clears slot 8. That is more writes than today, where only B moves, but the loop can now also end before the free slot.

The probe in remove gets the same early stop. If a node's text is unchanged, every member between its home and its slot has a home no later than its own, so the probe cannot stop before reaching it. If the text has changed, the probe may end sooner, and the existing search by pointer then takes over. That fallback must also run on the new exit, otherwise a pointer to a node about to be deleted could stay in the table.

_grow_to deserves care too. It re-places the old slots from index 0, which cuts a run that wraps around the end. With eight nodes of one text and home 12 in 16 slots, the first four are at 12 to 15 and the others at 0 to 3. Adding a ninth grows the table to 32, and today find then returns nodes five to eight ahead of one to four. Starting at a free slot, here slot 4, takes the run in order, so all nine come back as added. The header promises no order, so this is a harmless improvement, and for an empty old table neither loop runs.

A test should compare the index with a simple list of nodes through a long mix of insertions and removals, with many nodes sharing a few texts, checking both the nodes found and their order after each step. It should grow the table several times, look up absent texts, and remove a node whose text was changed after insertion, then check that the other nodes are still found. Slot positions are private and depend on Qt's hash, so the test should cover many texts rather than rely on particular homes.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Each run of occupied slots holds its members in the order of their homes. So when a probe
+// for the hash `sought` meets, at slot `i`, a member with the hash `held` that is nearer to
+// its home than the probe is to its own, neither this slot nor a later one can hold `sought`.
+bool probe_is_past(std::size_t held, std::size_t sought, std::size_t i, std::size_t mask)
+{
+    return ((i - held) & mask) < ((i - sought) & mask);
+}
+
+}  // namespace
 
 KRVDirectoryTreeNodeIndex::KRVDirectoryTreeNodeIndex(TextOf text_of) : _text_of(text_of) {}
 
@@ -26,18 +39,33 @@
 {
     std::vector<Slot> old = std::move(_slots);
     _slots.assign(capacity, Slot{});
-    for (const Slot& slot : old)
+    // Start at a free slot, so that a run that wraps around the end is taken in order too:
+    // nodes with the same text then stay in the order they were added.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].node)
+        ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const Slot& slot = old[(start + n) & (old.size() - 1)];
         if (slot.node)
             _place(slot.node, slot.hash);
+    }
 }
 
 void KRVDirectoryTreeNodeIndex::_place(KRVDirectoryTreeNode* node, std::size_t hash)
 {
     const std::size_t mask = _slots.size() - 1;
+    // Go behind the members with the same or an earlier home.
     std::size_t i = _home(hash);
-    while (_slots[i].node)
+    while (_slots[i].node && !probe_is_past(_slots[i].hash, hash, i, mask))
         i = (i + 1) & mask;
-    _slots[i] = {node, hash};
+    // Shift the rest of the run up by one slot. Swapping only with the first member of each
+    // home would write less, but would change the order of nodes with the same text.
+    Slot moving{node, hash};
+    while (_slots[i].node) {
+        std::swap(_slots[i], moving);
+        i = (i + 1) & mask;
+    }
+    _slots[i] = moving;
 }
 
 void KRVDirectoryTreeNodeIndex::insert(KRVDirectoryTreeNode* node)
@@ -52,9 +80,10 @@
     if (_count == 0)
         return;
     const std::size_t mask = _slots.size() - 1;
-    std::size_t i = _home(_hash(_text_of(*node)));
+    const std::size_t hash = _hash(_text_of(*node));
+    std::size_t i = _home(hash);
     while (_slots[i].node != node) {
-        if (!_slots[i].node) {
+        if (!_slots[i].node || probe_is_past(_slots[i].hash, hash, i, mask)) {
             // Its text changed after it was added: look for the node itself, so that no
             // pointer to a node about to be deleted stays behind.
             const auto at = std::find_if(_slots.begin(), _slots.end(), [node](const Slot& s) { return s.node == node; });
@@ -65,13 +94,10 @@
         }
         i = (i + 1) & mask;
     }
-    // Backward-shift deletion: move later members of the run into the gap where their home
-    // allows, so that no probe stops early at a hole.
-    for (std::size_t j = (i + 1) & mask; _slots[j].node; j = (j + 1) & mask) {
-        const std::size_t home = _home(_slots[j].hash);
-        const bool home_in_gap_to_j = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (home_in_gap_to_j)
-            continue;
+    // Backward-shift deletion: move the later members of the run down by one slot, so that no
+    // probe stops early at a hole. A member at its home stays, and so do all behind it, whose
+    // homes are no earlier.
+    for (std::size_t j = (i + 1) & mask; _slots[j].node && _home(_slots[j].hash) != j; j = (j + 1) & mask) {
         _slots[i] = _slots[j];
         i = j;
     }
@@ -86,7 +112,7 @@
         return found;
     const std::size_t mask = _slots.size() - 1;
     const std::size_t hash = _hash(text);
-    for (std::size_t i = _home(hash); _slots[i].node; i = (i + 1) & mask)
+    for (std::size_t i = _home(hash); _slots[i].node && !probe_is_past(_slots[i].hash, hash, i, mask); i = (i + 1) & mask)
         if (_slots[i].hash == hash && QStringView(_text_of(*_slots[i].node)) == text)
             found.push_back(_slots[i].node);
     return found;
